BM_Peringkat measures two item rankings, best buy and quantity out, but hands the benchmark framework a single time: the service's best buy median. The quantity ranking and both SQL baselines appear only in the closing printout, so the framework's console or JSON output cannot follow them, and neither ranking can be run alone. Make each ranking selectable with `--benchmark_filter`, as `BM_Peringkat/best_buy` and `BM_Peringkat/kuantitas`, with its own time, its baseline time and the ratios in the framework's output. The closing report should cover just the rankings that ran, with its wording and figure names unchanged.

BM_Peringkat is one benchmark that does the work of two. In each round it takes a fresh copy of the fixture, runs `bestBuyPolos` once unmeasured, then times four things: the bare best buy query, the best buy service call, the bare quantity query and the quantity service call. The times go into `detik[2][2]`, indexed by ranking and by service or bare SQL. After the rounds, `SetIterationTime` receives `median(detik[0][0]).dinding`, which is the service's best buy median.

So the framework knows one number out of four. Anyone who writes the results to JSON, or compares two runs with the framework's own tools, sees best buy and has no sign that a quantity ranking exists. A slowdown in the quantity ranking would change only the text that main prints at the end and, when HASIL_BENCH names a results file, the ratio noted there.

The second gap is selection. The only registered name is `BM_Peringkat`, so `--benchmark_filter` can take both rankings or neither. If it takes neither, main's report still runs, because `jalankanBenchmark` calls its closing callback whichever benchmarks were selected. The callback then divides medians of zero by medians of zero. Through `rasioTarget`, that meaningless ratio also goes to the results file when HASIL_BENCH names one.

The framework attaches one time to each benchmark, so the natural fix is one registered benchmark per ranking. I considered keeping the single benchmark and adding the three missing medians as counters. That would put the numbers in the JSON, but the quantity ranking would still have no time of its own, and the filter would still be all or nothing.

What differs between the two rankings is small: the name in the error text, the label in the report, the `JenisPeringkat` value and the bare query function. I gather these in a struct, `UjiPeringkat`, together with the two arrays of round times, and define two objects, `bestBuy` and `kuantitas`. This also removes the hidden agreement between the order of the labels in main and the first index of `detik`, because a label now sits beside the times it describes. `BENCHMARK_CAPTURE` passes each object to the same function body and gives the names `BM_Peringkat/best_buy` and `BM_Peringkat/kuantitas`.

The body becomes one ranking's round: fresh copy, `u.polos(db)` unmeasured, the bare query timed, the service timed, and the two item counts compared. For best buy this is exactly the sequence it has today. The comparison still throws a `Galat`, and its text is built from `nama`, so it still reads "best buy: jumlah barang berbeda" or "kuantitas: jumlah barang berbeda". The comparison also stays outside the timed lambdas.

For the quantity ranking the conditions do change a little. Today it runs after three best buy queries on the same connection, so its pages are probably warm from those. Now its own bare query warms the cache, and its service call no longer follows a best buy service call. I think this is fairer, since both rankings get the same preparation and neither depends on the other having run. Its figure may still move slightly against earlier runs, and whoever compares them should know that.

The cost is a longer full run. Today three rounds mean three copies of the file and fifteen queries, counting five per round. With separate benchmarks there are six copies and eighteen queries, three per round over six rounds. Sharing a copy between the benchmarks would save the three extra copies, but it would make the second ranking's cache depend on whether the filter let the first one run. I prefer to pay for the copies.

Besides the time, each benchmark reports three counters: `sql_polos_ms`, `rasio` and `rasio_prosesor`. The ratios are computed as the shared `rasio` helper computes them, service over bare SQL, once in wall seconds and once in processor seconds. The counters are plain values without rate or averaging flags, so the framework prints them as they are. I set them after the state loop, where the rounds are complete.

As an example, suppose the quantity service takes 0.030, 0.020 and 0.025 seconds in its three rounds, its bare query has a median of 0.020 seconds, and the best buy service has a median of 0.120 seconds. Under the present lines the framework shows one row of 120 ms and nothing about quantity. Under the new lines `BM_Peringkat/best_buy` shows 120 ms, and `BM_Peringkat/kuantitas` shows 25 ms with `sql_polos_ms` 20 and `rasio` 1.25.

As a second example, take `--benchmark_filter=kuantitas`. Today that pattern does not occur in `BM_Peringkat`, so nothing is measured, yet main prints two lines with 0 ms on both sides and a ratio of zero over zero. With the new names the quantity benchmark runs alone. The report must then leave best buy out, so each object carries a `terukur` flag that is set once its rounds are done, and main skips an object without it. Skipping before `rasioTarget` also keeps the meaningless ratio out of the results file.

For rankings that did run, the report stays as it is: the same format string, labels, baseline description and target of 2. The labels matter beyond the screen, because `catatAngka` writes them as the figure's name, so I move them without touching a character. The benchmark's displayed name does change. A filter of `BM_Peringkat` still selects both, since the framework searches for the pattern inside the name, but a comparison with an older JSON file by exact name would need the new names.

Some things need no change. Manual time and a single iteration remain right for both registrations, because the rounds are still repeated inside the iteration and the copying must still be left out. The two comments that describe the timings do need rewriting, since the shared array they mention is gone.

This program is its own test, because the count comparison stops the run when service and baseline disagree, and that check is kept for both rankings. What is worth pinning down is an unfiltered run giving two framework rows and two report lines, a run filtered to `kuantitas` giving one of each, and a filter that matches nothing giving no report line. A run at a small SKALA_BENCH is enough for all three, because they concern which results appear and not how fast they are.

@@ -2,7 +2,8 @@
 // 200,000 stock-log rows over 5,000 of them (sales, purchases and returns mixed, every row with a
 // quantity out): the best buy of all users and the ranking of one attribute value by quantity
 // out, each against one grouped SQL query giving the same counts and sums per item. Median of
-// three rounds on fresh copies of the file.
+// three rounds on fresh copies of the file. Each ranking is a benchmark of its own
+// (BM_Peringkat/best_buy and BM_Peringkat/kuantitas), so --benchmark_filter can run one alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 namespace {
 
 // Times two item rankings by the reports service, each against one grouped query on the same data.
-// The fixture is built once, and each round of the benchmark opens a fresh copy of it, runs one
-// query unmeasured, then times bare query and service call in turn and throws if they return
-// different numbers of items. The timings collect in a shared array, from which the closing
-// callback in main prints medians, so the rounds must have run before that report.
+// The fixture is built once. Each ranking is a benchmark of its own, and each of its rounds opens
+// a fresh copy of the fixture, runs the ranking's bare query unmeasured, then times bare query and
+// service call in turn and throws if they return different numbers of items. The timings stay with
+// the ranking they belong to: its benchmark hands their medians to the framework, and the closing
+// callback in main prints them for the rankings that ran.
 const int kBarisLama = bench::ukuran(1000000);
 const int kBarang = bench::ukuran(50000);
 const int kKartu = bench::ukuran(200000);
@@ -101,9 +103,24 @@
 
 bench::Waktu median(const std::array<bench::Waktu, kPutaran>& w) { return bench::median({w.begin(), w.end()}); }
 
-std::array<bench::Waktu, kPutaran> detik[2][2];  // [best buy, quantity][service, bare SQL]
+// One measured ranking: what is asked of the service, the grouped query it is held against, and
+// the time of each round.
+struct UjiPeringkat {
+    const char* nama;  // in the text of a failed comparison
+    const char* apa;   // in main's report and the run's table of figures
+    reports::JenisPeringkat jenis;
+    int (*polos)(const QSqlDatabase& db);
+    std::array<bench::Waktu, kPutaran> waktuLayanan{};
+    std::array<bench::Waktu, kPutaran> waktuPolos{};
+    bool terukur = false;  // its rounds have run; false when the filter left it out
+};
 
-void BM_Peringkat(benchmark::State& state)
+UjiPeringkat bestBuy{"best buy", "Best buy (d14), 200.000 baris kartu", reports::JenisPeringkat::BestBuy,
+                     bestBuyPolos};
+UjiPeringkat kuantitas{"kuantitas", "Terbanyak per keterangan (b8), 200.000 baris kartu",
+                       reports::JenisPeringkat::Kuantitas, kuantitasPolos};
+
+void BM_Peringkat(benchmark::State& state, UjiPeringkat& u)
 {
     for (auto _ : state) {
         for (int i = 0; i < kPutaran; ++i) {
@@ -111,44 +128,53 @@
             // it.
             bench::Salinan s(fixture());
             const QSqlDatabase db = s.db();
-            bestBuyPolos(db);  // into the page cache
+            // Into the page cache, by the ranking's own query: it must not depend on another
+            // ranking having run before it.
+            u.polos(db);
             int polos = 0, hasil = 0;
             // The count leaves the timed lambda through a captured reference, so the comparison
             // below stays outside the measurement.
-            detik[0][1][i] = bench::ukur([&] { polos = bestBuyPolos(db); });
-            detik[0][0][i] = bench::ukur([&] { hasil = layanan(db, reports::JenisPeringkat::BestBuy); });
+            u.waktuPolos[i] = bench::ukur([&] { polos = u.polos(db); });
+            u.waktuLayanan[i] = bench::ukur([&] { hasil = layanan(db, u.jenis); });
             if (polos != hasil)
-                throw Galat(QStringLiteral("best buy: jumlah barang berbeda"));
-            detik[1][1][i] = bench::ukur([&] { polos = kuantitasPolos(db); });
-            detik[1][0][i] = bench::ukur([&] { hasil = layanan(db, reports::JenisPeringkat::Kuantitas); });
-            if (polos != hasil)
-                throw Galat(QStringLiteral("kuantitas: jumlah barang berbeda"));
+                throw Galat(QStringLiteral("%1: jumlah barang berbeda").arg(QLatin1String(u.nama)));
         }
-        // The framework gets only the service's best buy median, in seconds; the other three
-        // medians appear just in main's report.
-        state.SetIterationTime(median(detik[0][0]).dinding);
+        // The benchmark's time is the service's median, in seconds.
+        state.SetIterationTime(median(u.waktuLayanan).dinding);
     }
+    u.terukur = true;
+    // The baseline and both ratios go beside it as counters, so that the framework's own output
+    // (JSON too) holds what main's report prints.
+    const bench::Waktu tengahLayanan = median(u.waktuLayanan);
+    const bench::Waktu tengahPolos = median(u.waktuPolos);
+    state.counters["sql_polos_ms"] = tengahPolos.dinding * 1000;
+    state.counters["rasio"] = tengahLayanan.dinding / tengahPolos.dinding;
+    state.counters["rasio_prosesor"] = tengahLayanan.cpu / tengahPolos.cpu;
 }
 
 // Manual time makes the framework use the value from SetIterationTime, which leaves out copying
 // the file and the unmeasured query. One iteration is enough because the rounds are repeated
 // inside it.
-BENCHMARK(BM_Peringkat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peringkat, best_buy, bestBuy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peringkat, kuantitas, kuantitas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::jalankanBenchmark(argc, argv, kBarisLama, "baris jurnal", [] { fixture(); }, [] {
-        const char* apa[2] = {"Best buy (d14), 200.000 baris kartu", "Terbanyak per keterangan (b8), 200.000 baris kartu"};
-        // k picks both the label and the first index of detik, so the labels must keep the order
-        // best buy, then quantity.
-        for (int k = 0; k < 2; ++k)
-            std::printf("%s: layanan %.0f ms, SQL polos %.0f ms, %s (median %d putaran)\n", apa[k],
-                        median(detik[k][0]).dinding * 1000, median(detik[k][1]).dinding * 1000,
-                        bench::rasioTarget(apa[k], "satu query polos berkelompok, jumlah yang sama per barang",
-                                           median(detik[k][0]), median(detik[k][1]), 2)
+        for (const UjiPeringkat* u : {&bestBuy, &kuantitas}) {
+            // A ranking the filter left out has no times: no line for it, and no figure noted.
+            if (!u->terukur)
+                continue;
+            const bench::Waktu tengahLayanan = median(u->waktuLayanan);
+            const bench::Waktu tengahPolos = median(u->waktuPolos);
+            std::printf("%s: layanan %.0f ms, SQL polos %.0f ms, %s (median %d putaran)\n", u->apa,
+                        tengahLayanan.dinding * 1000, tengahPolos.dinding * 1000,
+                        bench::rasioTarget(u->apa, "satu query polos berkelompok, jumlah yang sama per barang",
+                                           tengahLayanan, tengahPolos, 2)
                             .constData(),
                         kPutaran);
+        }
     });
 }
